In BuildLoginDomain, the handling of a user-given server is spread over two separate checks of bSetServerAddr and a result flag carried between them. Put that case in one place, so that its outcomes are easy to follow, without changing results, links or log lines.

BuildLoginDomain first tests whether strLastServerAddr is non-empty and only inside that block asks whether bSetServerAddr is set. Since an empty address skips the whole block, bSetServerAddr has to be tested a second time afterwards, and result exists only to carry the outcome from the first test to the second. The real decision is whether the user gives the server or the product's defaults apply, but a reader has to combine both tests with the initial value of result to see it.

I want bSetServerAddr to be the outer condition, with the test for a non-empty address inside it. Then a resolved address can return true directly, an empty one can return false directly, and the flag goes away. Code after that block runs only when the user does not give the server. Sharing more code with BuildLoginAddrLink would be another route, but here an address that does not resolve has to fail with its own log line, so untangling this one function is the smaller and safer step.

One detail prevents a plain swap of the two conditions. The "logininfo->strLastServerAddr." line is logged for any non-empty address, even when bSetServerAddr is 0. I therefore keep that log call under its own emptiness test, ahead of the branch. This means the address is tested for emptiness twice, which is a small price for leaving the log and its order as they are.

With bSetServerAddr 1 and an empty strLastServerAddr, the present code skips the first block and returns result, still false; the new code reaches the explicit return false, and neither assigns strLoginAddrLink on that path. With bSetServerAddr 1 and an address that resolves, both store the single item and return true. With bSetServerAddr 0 and a non-empty address, both log that the address is there and move on to the defaults without resolving it. A test with a fake resolver should pin down these three cases, plus the user-given address that does not resolve, which still returns false.

@@ -103,11 +103,11 @@
 {
     ConfLog("CConfDataContainer::MakeLoginDomain.\n");
     const uint32_t port = LoginPort(net);
-    bool result = false;
     if (!login.strLastServerAddr.empty())
+        ConfLog("logininfo->strLastServerAddr.\n");
+    if (login.bSetServerAddr)
     {
-        ConfLog("logininfo->strLastServerAddr.\n");
-        if (login.bSetServerAddr)
+        if (!login.strLastServerAddr.empty())
         {
             ConfLog("logininfo->bSetServerAddr.\n");
             const std::optional<std::string> ip = resolve(login.strLastServerAddr);
@@ -117,13 +117,11 @@
                 return false;
             }
             login.strLoginAddrLink = LoginAddrItem(*ip, port);
-            result = true;
+            return true;
         }
+        // An empty user-given address fails; the product's defaults do not stand in for it.
+        return false;
     }
-    // With a user-given server the work is finished here; an empty address arrives with result
-    // still false.
-    if (login.bSetServerAddr)
-        return result;
 
     ConfLog("!logininfo->bSetServerAddr.\n");
     std::string link;
